On networks where machines reach the web only through an HTTP proxy, the update check cannot be told which proxy to use. The settings hold the server, its port and the web address, but no proxy, so the operator only reads that the program is unable to connect. Let the settings "proxy" and "proxyport" (default 8080) under "/update/" name one. The check must then get a fresh answer rather than the proxy's cached copy, refuse an impossible proxy port, and retry when a proxy's name does not resolve. With "proxy" empty, the request goes out as it does today.

check_for_update reads three things from the settings store: the server, its port and the web address shown to the operator. The worker hands fetch_version only the host, the port, the default limits and the cancel flag. A proxy has no place in that chain. On a network that blocks direct web traffic the transfer therefore fails, and the operator learns nothing that could be acted on from inside the program.

libcurl does have a way around this already: left to itself, it follows the http_proxy environment variable. For a desktop program that is a poor answer, because it has to be set outside the program and may affect other programs too. The "/update/" group already holds the server and port, so the proxy belongs next to them. Missing settings are written back with their defaults, so both new keys will appear in the configuration file, ready to be filled in.

I use two settings and not one combined text because libcurl falls back to port 1080 when a proxy text carries no port, which is seldom where an HTTP proxy listens. A separate "proxyport" with default 8080 mirrors how the server and its port are kept. CURLOPT_PROXYPORT applies only when the proxy text has no port of its own, so someone who writes the port into "proxy" still gets the port they wrote.

fetch_version is declared for other code to call, and its parameters have to stay as they are. I move its body into an internal function, fetch_version_through, which takes an update_proxy as its first argument. fetch_version becomes a thin call with a default update_proxy, whose host is empty. Reading the settings inside the fetch would need no extra parameter, but it would make a function that works purely from its arguments depend on the configuration file. I prefer to keep the settings in the menu command.

The empty case needs care. Giving CURLOPT_PROXY an empty string does not mean "no opinion" to libcurl; it switches proxies off, including one named by the environment. A machine that works today thanks to http_proxy would then stop working. The proxy options are therefore set only when the host is not empty. When it is set, I also set CURLOPT_NOPROXY to an empty string, because otherwise a no_proxy variable in the environment could quietly bypass the proxy the operator has configured.

A proxy also brings the risk of a cached answer. The version file is a small text at a fixed address, exactly what a caching proxy likes to keep. If the proxy still held an old copy, the check could say that the operator has the latest version after a newer one had come out. So a request through a configured proxy carries "Cache-Control: no-cache", which asks the proxy to check with the server before answering. I leave the header off when no proxy is configured, so that request stays as it is.

That header needs a curl_slist, which libcurl does not copy, so the list has to live until curl_easy_perform returns. I hold it in a unique_ptr declared in the loop body, outside the if, with curl_slist_free_all as its deleter. Each attempt then builds and frees its own list on every way out. If the list cannot be allocated, the fetch ends with the reason "the HTTP client could not start", because going on without the header would silently give up the fresh answer.

The retry rule needs one more code. At present unreached is true only for status 0 with CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST or CURLE_OPERATION_TIMEDOUT. A proxy name that does not resolve gives CURLE_COULDNT_RESOLVE_PROXY, so the present condition is false and the fetch returns after the first attempt. A missing server name, by contrast, goes round again while time is left. With the extra code both are treated alike. This also covers a proxy taken from the environment, which is a small but sensible change. A proxy that answers with an error status has been reached, so it is not asked again.

The port check in check_for_update has to cover two numbers now. Today a "port" of 65536 ends with the reason "no such port", and that stays so whatever the proxy settings say. A "proxyport" of 70000 together with a proxy gives "no such proxy port" and starts no thread. The same 70000 with an empty "proxy" is ignored, since nothing would use it. If both ports are wrong, the server's port is the one reported. A small is_port lambda keeps the range from 1 to 65535 in one place.

Take a machine whose "proxy" names a host and whose "proxyport" is 3128. Under the present lines both values are never read, and the worker asks the server directly or as the environment says. Under the new lines the worker copies the update_proxy into its closure, libcurl connects to that host on port 3128, and the proxy fetches the file. With "proxy" left empty, the if block is skipped, no list is allocated, and the request goes out as before.

The start line in the log should say which way the check went, so it gains the words "through a proxy" when one is configured and keeps its present text otherwise. I do not log the proxy setting itself. libcurl accepts a user name and password in front of the proxy host, so the setting may hold a login, and a log is no place for that. The message the operator reads does not change.

A test can set up a small local listener as the proxy and run the menu command's path with a server name that does not exist. The listener should receive a request for the full address with the no-cache header, and its version text should be read as usual. Further cases should pin down that fetch_version sends no such header, that a proxy port of 0 or 65536 is refused when a proxy is set, and that an unused bad proxy port does not stop a check. The case with http_proxy in the environment and an empty setting deserves a test as well, because it is the easiest one to break later.

@@ -143,13 +143,20 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : std::string()) + " s";
 }
 
-}  // namespace
+// The HTTP proxy the exchange goes through, from the settings "/update/" "proxy" and "proxyport".
+// With an empty host libcurl decides for itself: the proxy the environment names (http_proxy), or
+// none.
+struct update_proxy {
+    std::string host;
+    // Used unless the host text carries a port of its own; libcurl alone would take 1080.
+    long port = 8080;
+};
 
 // One deadline covers all attempts and the pauses between them. It blocks the calling thread until
 // there is an answer, a failure that is not retried, a cancel or the deadline. A null cancel means
 // it cannot be cancelled.
-update_result fetch_version(const std::string& host, unsigned short port, const update_fetch_limits& limits,
-                            const std::atomic<bool>* cancel)
+update_result fetch_version_through(const update_proxy& proxy, const std::string& host, unsigned short port,
+                                    const update_fetch_limits& limits, const std::atomic<bool>* cancel)
 {
     using clock = std::chrono::steady_clock;
     start_curl();
@@ -213,6 +220,23 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
         curl_easy_setopt(handle, CURLOPT_USERAGENT, "orvella");
+        // libcurl does not copy the list, so it is held here until the transfer has ended.
+        std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+        // Set only for a proxy of our own: an empty CURLOPT_PROXY would switch off the one the
+        // environment names.
+        if (!proxy.host.empty()) {
+            curl_easy_setopt(handle, CURLOPT_PROXY, proxy.host.c_str());
+            curl_easy_setopt(handle, CURLOPT_PROXYPORT, proxy.port);
+            // The setting holds for every server, whatever no_proxy in the environment exempts.
+            curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+            // A proxy may keep an old copy of the file; this makes it ask the server again.
+            headers.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+            if (!headers) {
+                result.reason = "the HTTP client could not start";
+                return result;
+            }
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        }
         const CURLcode code = curl_easy_perform(handle);
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -238,8 +262,10 @@
         } else {
             result.reason = std::string("no answer (") + (message[0] ? message : curl_easy_strerror(code)) + ")";
         }
-        // Only a server that could not be reached is asked again.
+        // Only a server or proxy that could not be reached is asked again. A proxy that answers
+        // with an error status was reached.
         const bool unreached = status == 0 && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+                                               code == CURLE_COULDNT_RESOLVE_PROXY ||
                                                code == CURLE_OPERATION_TIMEDOUT);
         // A refused connection has status 0 and goes round again. A timeout after the status line
         // has arrived does not, since the server was reached.
@@ -249,6 +275,15 @@
     }
     // Reached when the attempts are used up; the reason is that of the last one.
     return result;
+}
+
+}  // namespace
+
+// Reads no settings, so the proxy setting does not count here; the menu command passes it on itself.
+update_result fetch_version(const std::string& host, unsigned short port, const update_fetch_limits& limits,
+                            const std::atomic<bool>* cancel)
+{
+    return fetch_version_through(update_proxy(), host, port, limits, cancel);
 }
 
 namespace {
@@ -316,16 +351,21 @@
     std::string host;
     int port = 80;
     std::string web_address;
+    update_proxy proxy;
     {
         singleton_ref<qel_config> config;
         host = config->get_string("/update/", "server", "versions.vantorell.net").utf8_string();
         port = config->get_int("/update/", "port", 80);
         web_address = config->get_string("/update/", "webaddress", "http://www.vantorell.net").utf8_string();
-    }
-    // The port is later cast to unsigned short, where 65536 would turn into 0.
-    if (port <= 0 || port > 65535) {
+        proxy.host = config->get_string("/update/", "proxy", "").utf8_string();
+        proxy.port = config->get_int("/update/", "proxyport", 8080);
+    }
+    const auto is_port = [](long value) { return value > 0 && value <= 65535; };
+    // The port is later cast to unsigned short, where 65536 would turn into 0. The proxy's port
+    // matters only when a proxy is set.
+    if (!is_port(port) || (!proxy.host.empty() && !is_port(proxy.port))) {
         update_result result;
-        result.reason = "no such port";
+        result.reason = is_port(port) ? "no such proxy port" : "no such port";
         show_update_result(result, host, port, web_address);
         return;
     }
@@ -334,11 +374,12 @@
     // check at once.
     c.cancel = false;
     c.running = true;
-    log_printf("update check - asking %s:%d", host.c_str(), port);
-    c.worker = std::thread([host, port, web_address] {
+    // The proxy setting itself is not logged, since it may hold a login.
+    log_printf("update check - asking %s:%d%s", host.c_str(), port, proxy.host.empty() ? "" : " through a proxy");
+    c.worker = std::thread([host, port, proxy, web_address] {
         update_checker& self = checker();
-        const update_result result =
-            fetch_version(host, static_cast<unsigned short>(port), update_fetch_limits(), &self.cancel);
+        const update_result result = fetch_version_through(proxy, host, static_cast<unsigned short>(port),
+                                                           update_fetch_limits(), &self.cancel);
         // After a cancel nothing is posted; stop_update_check clears the running flag itself.
         if (self.cancel.load() || !wxTheApp) {
             return;
